The allocation-failure tests promise that every failed build is clean, but an ordinary build proves only part of that. A lost block shows up only under the leak checker of the sanitizer build. The `makeParameter` test accepts a build that swallowed a refused allocation, because such a build looks like success. The test of a failed `assignFrom` looks only at the name, although the values must stay too. We want these tests to fail on their own, in any build, when a failure leaks memory, is swallowed by `makeParameter`, or leaves a program half copied.

The comment at the top of this test says that tearing down what exists leaves nothing behind, and in parentheses it leaves the proof to the leak checker of the sanitizer build. In any other build that half of the promise goes unchecked. A developer who runs the tests without the sanitizer gets a green result even if a failed build loses an object on every path.

The cause sits in the replaced allocation functions. `operator new` returns the block from `malloc` and both forms of `operator delete` pass the pointer to `free`, but none of them records how many blocks are still out. All allocations that matter here already pass through these functions, so the missing knowledge is one counter away.

I therefore add `liveAllocations`, which goes up when `operator new` hands out a block and down when `operator delete` receives one. Deleting a null pointer is legal and must not change the count, so the decrement is guarded. The sized form of `operator delete` forwards to the plain one, so the bookkeeping exists once. The increment comes after `malloc` has succeeded, which means that a refused allocation never counts as live.

The counter is a `std::atomic<long>` rather than a plain `long`. The replaced operators serve the whole test program, and `Parameter` is documented as usable from any thread, so another test in the same program probably could allocate on several threads. A plain counter would then be a data race and could drift. The atomic costs nothing that a test would notice, and it is constant-initialised, so allocations made during static initialisation are safe too.

The check itself needs care about when it runs. In the bank test, `mappings` and `programs` are vectors declared inside the loop body, and their storage is freed only when the body ends. A comparison written after the explicit teardown would still see that storage and fail for a correct program. An extra nested block in each test would work, but it would reindent the code and would be easy to forget in a later case.

Instead I use a small scope object, `NothingLeftBehind`, that remembers the live count when it is made and compares in its destructor. Declared before the objects it watches, it is destroyed after them, so it sees the state once the vectors, the `unique_ptr` or the programs are gone. It also covers a `break` or an early return from an `ASSERT`. It uses `EXPECT_EQ`, because a fatal assertion returns from its function and does not belong in a destructor. The step name and the allocation number go into the message, so a report points at the run that leaked.

Take a `makeParameter` that loses one block when allocation 2 is refused. Under the present checks `parameter` is still null, the loop moves on, and the test passes outside the sanitizer build. With the scope object the live count at the end of that iteration is one higher than at its start, `leftBehind` is 1, and the test fails naming allocation 2.

The second gap is in the same `makeParameter` loop. It treats the first run that does not fail as the complete build and checks only that `getPlain()` gives 1.0. Suppose the code swallowed the refusal of allocation 0 and still produced a parameter holding 1.0. The loop would stop at `failAt` 0 and pass, without ever trying the later allocations.

`allocationCount` already holds what is needed, since it includes the refused allocation. In a genuine complete build, `failAt` is the number of the first allocation that was never requested, so the count equals `failAt`. In the swallowed case the count is at least 1 while `failAt` is 0, and the new comparison fails. I also put a comment on the counter, because the check depends on the refused allocation being included.

The third gap concerns `assignFrom`. Its contract is to answer false with nothing changed when the name cannot be stored, and copying covers the normalized values as well as the name. The present case uses programs without parameters, so an implementation that copied the values first and failed on the name afterwards would pass. I give `program` a parameter with plain value 1 and `source` one with plain value 0, and after the refused copy I expect the first to read 1.0 still. An implementation that had already taken the source's value would normally show something else there.

After that I repeat the same copy with memory available and expect it to answer true and bring the longer name. This shows that the refusal came from the missing memory and not from something about the two programs. I do not assert the copied plain value, because it depends on the default mapping's range, and that is not what this test is about.

One side effect remains. If another check fails inside a watched scope, the test framework keeps the message, and that memory counts as left behind, so a second failure may follow the first. The test is already red by then, so I document this on the class rather than work around it. A check that passes should leave nothing allocated, so a correct program sees no change. The sanitizer's leak checker stays useful for finding where a lost block was allocated, and the comment at the top now describes both roles.

@@ -1,9 +1,11 @@
 // Out of memory at every allocation of the bank's build: each failure comes
 // out as UException(kAllocationFailed), and tearing down what exists leaves
-// nothing behind (the leak checker of the sanitizer build watches). Text
-// setters answer false instead of throwing.
+// nothing behind (counted here in every build; the leak checker of the
+// sanitizer build also says where a lost block came from). Text setters
+// answer false instead of throwing, and change nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +18,33 @@
 
 // Allocations left before the next one fails; negative: never fail.
 long allocationsUntilFailure = -1;
+// Allocations of the run in failingAt, up to and including the refused one.
 long allocationCount = 0;
+// Blocks handed out by operator new and not given back yet. Atomic, as the
+// operators below serve every thread of the test program.
+std::atomic<long> liveAllocations{0};
+
+// Checks, as it goes out of scope, that everything allocated since it was
+// made has been given back. Declare it before the objects it watches. A check
+// that fails in between keeps its message, which counts as left behind too.
+class NothingLeftBehind {
+public:
+    // Both arguments only name the run in the report.
+    NothingLeftBehind(const char* stepName, long failAt) noexcept
+        : step(stepName), refused(failAt), liveBefore(liveAllocations.load()) {}
+    ~NothingLeftBehind() {
+        const long leftBehind = liveAllocations.load() - liveBefore;
+        EXPECT_EQ(leftBehind, 0) << step << " leaks with allocation " << refused
+                                 << " set to fail";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const char* step;
+    long refused;
+    long liveBefore;
+};
 
 // Runs step with the allocation number failAt (counted from 0) failing;
 // answers whether the step ran out of memory. Counts every allocation.
@@ -49,17 +77,24 @@
         }
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveAllocations;
         return memory;
     }
     throw std::bad_alloc();
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    if (memory != nullptr) {
+        --liveAllocations;
+    }
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 TEST(AllocationFailure, EveryStepOfTheBankFailsCleanly) {
     long failures = 0;
     for (long failAt = 0;; ++failAt) {
+        const NothingLeftBehind watch("the bank's build", failAt);
         MappingList mappings;
         ProgramList programs;
         const bool failed = failingAt(failAt, [&] {
@@ -84,10 +119,14 @@
 
 TEST(AllocationFailure, MakeParameterKeepsNothingWhenItFails) {
     for (long failAt = 0;; ++failAt) {
+        const NothingLeftBehind watch("makeParameter", failAt);
         std::unique_ptr<Parameter> parameter;
         const bool failed = failingAt(
             failAt, [&] { parameter = makeParameter(nullptr, nullptr, nullptr, 1, false); });
         if (!failed) {
+            // The build is complete: it did not swallow a refused allocation,
+            // which would have been counted on top of the failAt before it.
+            EXPECT_EQ(allocationCount, failAt);
             EXPECT_EQ(parameter->getPlain(), 1.0);
             break;
         }
@@ -96,6 +135,7 @@
 }
 
 TEST(AllocationFailure, TextSettersAnswerFalseAndKeepTheOldText) {
+    const NothingLeftBehind watch("a refused text", 0);
     Program program;
     ASSERT_TRUE(program.setName("a name long enough to need the heap"));
     const char* longer = "another name, longer than the first one by far";
@@ -108,9 +148,19 @@
 
     Program source;
     ASSERT_TRUE(source.setName(longer));
+    // Different values, so that a copy done by halves shows.
+    program.addParameter(makeParameter(nullptr, nullptr, nullptr, 1, false));
+    source.addParameter(makeParameter(nullptr, nullptr, nullptr, 0, false));
     allocationsUntilFailure = 0;
     const bool copied = program.assignFrom(source);
     allocationsUntilFailure = -1;
     EXPECT_FALSE(copied);
     EXPECT_EQ(program.getName(), "a name long enough to need the heap");
+    // The values stay along with the name.
+    ASSERT_EQ(program.getParameterCount(), 1);
+    EXPECT_EQ(program.getParameter(0)->getPlain(), 1.0);
+
+    // Only the memory was missing: the same copy succeeds once it is back.
+    EXPECT_TRUE(program.assignFrom(source));
+    EXPECT_EQ(program.getName(), longer);
 }
